The polynomial operator tests check the Jacobian kind that each operator computes natively, but they never check a successful request for the other kind. An optimiser may ask a sparse operator for a dense Jacobian, or the integral for a sparse one. A conversion that leaves old entries in the caller's matrix, or keeps numbers from an earlier partition, would go unnoticed. Please cover these converted requests: agreement with the native Jacobian and with the returned value, repeated evaluation on different partitions, what a refused polynomial leaves in a dense Jacobian, and how the call is counted.

The polynomial operators are linear maps on nodal values, and all of them except `Integral` compute a sparse Jacobian natively. The framework also accepts a dense request for such a function and answers it by conversion: it clears the caller's matrix, evaluates into an internal sparse buffer, and copies the stored entries over. `Integral` works the other way round, since it is natively dense and a sparse request is converted. The places I am touching only exercise the sparse kind for the sparse members, so the conversion has no positive check there.

Take the closed-form continuity case. With `a0 = 1.5`, `a1 = -0.5`, `b0 = 2.0`, `b1 = 7.0` and both lengths 2, the expected Jacobian rows are (0, -1, 1, 0) and (0.5, -0.5, -0.5, 0.5). The present assertion compares the sparse `J` with that matrix. If a dense request left whatever the caller had at row 0, column 0, this assertion would still pass, because no dense matrix is involved at that point.

The useful property is the same for every linear member. The two Jacobian kinds must be the same matrix, and the output must equal that matrix times the argument's nodal values. That suggests one helper in the anonymous namespace, `expectAgreeingJacobians`, rather than a hand-written dense block in each test. It takes an `AbstractFunctionBase`, an argument and a starting output, and it goes through the untyped entries, so polynomial and vector codomains need no separate versions.

The helper fills the dense matrix with 7.0 before the request. This matters more than it looks: with a zero matrix, a conversion that forgets to clear it would still produce the right answer. With 7.0 everywhere, the continuity case above must turn the entry at row 0, column 0 into 0, and a leftover 7.0 makes the comparison with the sparse matrix fail clearly.

To compare the output with the Jacobian, I need the values of either a vector or a `Polynomial`, so two small `nodalValues` overloads return them as a plain vector. A short second overload of `expectAgreeingJacobians` covers the members that map a polynomial to a vector and starts their output at 5.0. An output that is only partly overwritten then shows up as well, because the start value does not match the product.

The tolerance needs some care. Derivative rows have large entries of opposite sign, so a purely relative comparison of small results could fail on rounding alone. I scale 1e-12 by the largest row of the absolute Jacobian times the absolute values, with a floor of 1. The two Jacobian matrices are compared with `isApprox` at 1e-12 rather than exactly, because a member may recompute its operator between the two requests and I do not want to depend on bitwise repetition.

The helper's comparison alone has a blind spot. If the Jacobian and the value were both computed from outdated lengths, they would still agree with each other. The length-dependent members therefore need an outside reference too. In the new test I compare the stored operators of `Derivative` and `ContinuityError` with the matrices that the builders give for the partition just evaluated, after both kinds of request have run.

Repeated evaluation is the case where the conversion carries state. The sparse buffer for dense requests is made on the first such request and then kept by the object. A single evaluation per object cannot show whether that buffer is refreshed. The new test therefore keeps one object per member and walks through three partitions, of which the third repeats the lengths of the first, so the operator has to go back to numbers it held before.

For `Integral` the converted kind is the sparse one, and a simple closed form is available. The weights of each sub-interval add up to its length, so the stored values must sum to the sum of the partition: 3.5 for lengths 0.4, 2.0 and 1.1, and 4.75 for lengths 1.5, 0.25 and 3.0. The pattern starts with ones, so an untouched row of nine entries would sum to 9. The area must also equal the stored values multiplied with the nodal values.

The selection members and the identity converters do not depend on lengths, but their Jacobians are mostly zeros, which makes them good subjects for the clearing check. The `valueOf` lambda already receives every selection member as a `FunctionPolToVec`, so one call inside it covers all of them. For the converters I add one call each after the existing identity checks. `VectorToPolynomial` needs the three-argument form, since its argument is a vector and its output a polynomial.

A polynomial of the wrong shape deserves its own statement for the dense kind. The sparse request leaves `J` as it was, and the present lines check that through `storedValues`. The converted request behaves differently: the dense matrix is set to zero before the sparse evaluation is attempted, so a refusal returns false with zeros in the matrix. I check that 2 by 12 matrix of 7.0 becomes zero, and the existing comparison of `y` with 5.0 then also covers this extra call.

Counting is the last visible difference between the two kinds. The untyped entry counts nothing by itself, but a converted request makes one counted typed call. At the end of the type-erased test both counts are 0. A correctly sized sparse request must keep the differential count at 0, and the dense request after it must raise that count to 1, while the value count stays 0.

That same request gives a compact closed form. With three nodes on a sub-interval of length 1, the first derivative at the start has the weights -3, 4 and -1, and the second sub-interval contributes three zeros. The dense row must therefore be (-3, 4, -1, 0, 0, 0) although it started as six times 7.0. This pins the conversion against numbers that do not come from the sparse path, which the helper cannot do on its own.

I leave out `ContinuityError` with a single sub-interval, which has no rows. A codomain dimension of 0 also means "any size" in this framework, and the helper's `maxCoeff` needs at least one entry, so that case would need different assertions. The existing checks all stay as they are, and the operators themselves do not change. What the tests now rely on is documented behaviour of the conversion: it clears first, copies the stored entries, and counts one call.

@@ -95,6 +95,45 @@
 	{
 		return Eigen::Map<const Eigen::VectorXd>(J.valuePtr(), J.nonZeros());
 	}
+
+	/// The coordinates of either argument or output type.
+	Eigen::VectorXd nodalValues(const Eigen::VectorXd& v)
+	{
+		return v;
+	}
+
+	Eigen::VectorXd nodalValues(const Polynomial& p)
+	{
+		return p.vectorXd();
+	}
+
+	/// A linear member asked for both kinds of Jacobian through the untyped entries: the two
+	/// are one matrix, and either output is that matrix times the argument's values.
+	template <typename D, typename C>
+	void expectAgreeingJacobians(const AbstractFunctionBase& f, const D& x, C sparseOutput)
+	{
+		SCOPED_TRACE(::testing::Message() << "Jacobian " << f.codomainDimension() << " x " << f.domainDimension());
+		C denseOutput = sparseOutput;
+		SparseJacobian sparse = f.differentialSparsityStructure();
+		ASSERT_TRUE(f.valueAndDifferential(makeAnyConstRef(x), makeAnyRef(sparseOutput), SparseJacobianRef(sparse)));
+		// Not zero beforehand: entries outside the pattern have to be cleared.
+		DenseJacobian dense = DenseJacobian::Constant(f.codomainDimension(), f.domainDimension(), 7.0);
+		ASSERT_TRUE(f.valueAndDifferential(makeAnyConstRef(x), makeAnyRef(denseOutput), DenseJacobianRef(dense)));
+		EXPECT_TRUE(Eigen::MatrixXd(dense).isApprox(Eigen::MatrixXd(sparse), 1e-12));
+
+		const Eigen::VectorXd values = nodalValues(x);
+		const Eigen::VectorXd expected = sparse * values;
+		const Eigen::VectorXd scale = sparse.cwiseAbs() * values.cwiseAbs();
+		const double tolerance = 1e-12 * std::max(1.0, scale.maxCoeff());
+		EXPECT_LE((nodalValues(sparseOutput) - expected).cwiseAbs().maxCoeff(), tolerance);
+		EXPECT_LE((nodalValues(denseOutput) - expected).cwiseAbs().maxCoeff(), tolerance);
+	}
+
+	void expectAgreeingJacobians(const Ops::FunctionPolToVec& f, const Polynomial& x)
+	{
+		const Eigen::VectorXd output = Eigen::VectorXd::Constant(f.codomainDimension(), 5.0);
+		expectAgreeingJacobians(f, x, output);
+	}
 }
 
 // --- closed forms
@@ -112,6 +151,7 @@
 	EXPECT_DOUBLE_EQ(y[0], b0 - a1);
 	EXPECT_DOUBLE_EQ(y[1], (b1 - b0) / 2.0 - (a1 - a0) / 2.0);
 	EXPECT_TRUE(Eigen::MatrixXd(J).isApprox((Eigen::MatrixXd(2, 4) << 0, -1, 1, 0, 0.5, -0.5, -0.5, 0.5).finished()));
+	expectAgreeingJacobians(continuity, twoPieces);
 
 	for (const double L : {0.25, 2.0, 3.0})
 	{
@@ -181,6 +221,7 @@
 	const auto valueOf = [&p](const Ops::FunctionPolToVec& f) {
 		Eigen::VectorXd y(3);
 		EXPECT_TRUE(f.value(p, Eigen::Ref<Eigen::VectorXd>(y)));
+		expectAgreeingJacobians(f, p);
 		return y;
 	};
 	const Eigen::VectorXd first = p.vectorXd().head(3);
@@ -270,6 +311,41 @@
 	EXPECT_EQ(D.coeff(1, 1), 0.0);
 }
 
+TEST(PolynomialOperatorFunctions, ConvertedJacobiansFollowThePartitionOfEachEvaluation)
+{
+	// One object per member throughout: a converted request keeps its buffer between calls.
+	const std::size_t n = 3, d = 2;
+	const Ops::InitialPointDerivative atStart(3, n, d, 1);
+	const Ops::FinalPointDerivative atEnd(3, n, d, 2);
+	const Ops::ContinuityError continuity(3, n, d, 2);
+	const Ops::Derivative derivative(3, n, d, 1);
+	const Ops::Integral integral(3, n);
+	const std::vector<IntervalPartitionXd> partitions = {lengths({0.4, 2.0, 1.1}), lengths({1.5, 0.25, 3.0}), lengths({0.4, 2.0, 1.1})};
+	for (std::size_t i = 0; i < partitions.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const IntervalPartitionXd& partition = partitions[i];
+		const Polynomial p = Polynomial::random(partition, n, d);
+		expectAgreeingJacobians(atStart, p);
+		expectAgreeingJacobians(atEnd, p);
+		expectAgreeingJacobians(continuity, p);
+		expectAgreeingJacobians(derivative, p, Polynomial(3, n, d));
+		// Agreement alone would miss a Jacobian and a value that are both out of date.
+		const SparseJacobian jumps = Builders::getContinuityErrorMatrix(partition, n, d, 2);
+		const SparseJacobian slopes = Builders::getDerivativeMatrix(partition, n, d, 1);
+		EXPECT_TRUE(storedValues(continuity.differentialSparsityStructure()).isApprox(storedValues(jumps), 1e-12));
+		EXPECT_TRUE(storedValues(derivative.differentialSparsityStructure()).isApprox(storedValues(slopes), 1e-12));
+
+		// The integral is natively dense: here the sparse request is the converted one.
+		const Polynomial scalar = Polynomial::random(partition, n, 1);
+		double area = 0.0;
+		SparseJacobian weights = integral.differentialSparsityStructure();
+		ASSERT_TRUE(integral.valueAndDifferential(scalar, area, SparseJacobianRef(weights)));
+		EXPECT_NEAR(storedValues(weights).sum(), partition.sum(), 1e-12);
+		EXPECT_NEAR(area, storedValues(weights).dot(scalar.vectorXd()), 1e-12);
+	}
+}
+
 TEST(PolynomialOperatorFunctions, IdentityMembersRefuseAJacobianOfAnotherEntryCount)
 {
 	const IntervalPartitionXd partition = lengths({1.0, 2.0});
@@ -289,6 +365,8 @@
 	J = toVector.differentialSparsityStructure();
 	ASSERT_TRUE(toVector.valueAndDifferential(p, Eigen::Ref<Eigen::VectorXd>(y), SparseJacobianRef(J)));
 	EXPECT_EQ(y, x);
+	expectAgreeingJacobians(toPolynomial, x, Polynomial(2, 2, 2));
+	expectAgreeingJacobians(toVector, p);
 
 	// One stored entry too many, one too few: false, nothing written.
 	SparseJacobian tooMany = toVector.differentialSparsityStructure();
@@ -372,6 +450,9 @@
 			const SparseJacobian pattern = J;
 			EXPECT_FALSE(f->value(other, Eigen::Ref<Eigen::VectorXd>(y)));
 			EXPECT_FALSE(f->valueAndDifferential(other, Eigen::Ref<Eigen::VectorXd>(y), SparseJacobianRef(J)));
+			DenseJacobian dense = DenseJacobian::Constant(2, 12, 7.0);
+			EXPECT_FALSE(f->valueAndDifferential(other, Eigen::Ref<Eigen::VectorXd>(y), DenseJacobianRef(dense)));
+			EXPECT_EQ(dense.cwiseAbs().maxCoeff(), 0.0) << "a dense request clears the matrix before it fails";
 			EXPECT_EQ(y, Eigen::VectorXd::Constant(2, 5.0));
 			EXPECT_TRUE(storedValues(J) == storedValues(pattern));
 		}
@@ -403,4 +484,14 @@
 	EXPECT_EQ(notAVector.vectorXd(), Eigen::VectorXd::Constant(2, 5.0));
 	EXPECT_EQ(f.valueCallCount(), 0u);
 	EXPECT_EQ(f.differentialCallCount(), 0u);
-}
+
+	// Requests that fit: the native kind is not counted, the converted one makes one typed call.
+	SparseJacobian sparse = f.differentialSparsityStructure();
+	ASSERT_TRUE(f.AbstractFunctionBase::valueAndDifferential(makeAnyConstRef(p), makeAnyRef(y), SparseJacobianRef(sparse)));
+	EXPECT_EQ(f.differentialCallCount(), 0u);
+	DenseJacobian dense = DenseJacobian::Constant(1, 6, 7.0);
+	ASSERT_TRUE(f.AbstractFunctionBase::valueAndDifferential(makeAnyConstRef(p), makeAnyRef(y), DenseJacobianRef(dense)));
+	EXPECT_EQ(f.differentialCallCount(), 1u);
+	EXPECT_EQ(f.valueCallCount(), 0u);
+	EXPECT_TRUE(Eigen::MatrixXd(dense).isApprox((Eigen::MatrixXd(1, 6) << -3, 4, -1, 0, 0, 0).finished(), 1e-12));
+}
